The lights dump shows only name, kind, on flag and direction, so two point or spot lights that differ in position, attenuation or cone can look identical in it. Print those values for point and spot lights, with a spot's target and exponent, so journals can check them. Ambient and parallel lights keep their present output.

For each record in PrmLgt, the dump prints one line with the index, the quoted name, kind, on and the three components of dir. That is enough for a parallel light, which is mainly a direction. A point or spot light also has pos, attKind and attDst in LgtRec, and a spot adds tgt, spotAng and spotExp. None of these reach the output, so a journal cannot notice when one of them is wrong.

Take a spot light with pos 0 0 500, tgt 0 0 0 and spotAng 0.785398. Today it gives a single line ending in its dir, and moving it to 0 0 800 above the same target probably leaves even that line unchanged, because dir is a unit vector. With the change, the same line is followed by "pos 0 0 500", attKind, attDst, "tgt 0 0 0", "spotAng 0.785398" and spotExp, each on its own line, and the moved light shows "pos 0 0 800". A light of kind LgtPar still gives exactly its one line.

I prefer separate lines to more name=value pairs on the existing line. The existing line then stays the same for every kind, and each value gets a line of its own that is easy to compare. The printing goes through Field, as the camera values do, with the member names as labels. The vectors in LgtRec are float arrays, and a float pointer does not convert to the const double* that Field takes, so Field needs a float form. The scalars convert to double on the call and can use the existing scalar form.

The conditions depend on kind alone, so a light that is switched off still shows its values. Expected outputs that already contain a point or spot light gain lines and have to be updated; whether any exist still has to be checked. A test should dump one light of each kind and pin down three things: ambient and parallel lights print no extra lines, a point light stops after attDst, and a spot light prints all six values in order.

@@ -12,6 +12,12 @@
 // Prints the name, then n values, each in G6 form after a blank. For example, ScrShf with two
 // values gives "ScrShf a b".
 void Field(const char* name, const double* v, int n) {
+    std::string s = name;
+    for (int i = 0; i < n; ++i) s += " " + G6(v[i]);
+    Line(s);
+}
+// Float form, for the vectors of a light record: same line format.
+void Field(const char* name, const float* v, int n) {
     std::string s = name;
     for (int i = 0; i < n; ++i) s += " " + G6(v[i]);
     Line(s);
@@ -57,6 +63,18 @@
         Line("light " + std::to_string(i) + " " + Quote(l.name) + " kind=" +
              std::to_string(l.kind) + " on=" + std::to_string(l.on) + " dir=" + F4(l.dir[0]) +
              " " + F4(l.dir[1]) + " " + F4(l.dir[2]));
+        // Point and spot lights add one line per field; ambient and parallel lights have only the
+        // line above.
+        if (l.kind == LgtPnt || l.kind == LgtSpot) {
+            Field("pos", l.pos, 3);
+            Field("attKind", l.attKind);
+            Field("attDst", l.attDst);
+        }
+        if (l.kind == LgtSpot) {
+            Field("tgt", l.tgt, 3);
+            Field("spotAng", l.spotAng);  // full cone angle, radians
+            Field("spotExp", l.spotExp);
+        }
     }
 }
 
